The ledger's header offers callers a lock of their own, `LedgerLock`, and `append_unlocked` and `list_unlocked` for use while holding it. The tests exercise these only indirectly, through `append`, `list`, `update_status` and the worker program. Please pin that interface directly: what taking the lock creates, when it is released, that moving it keeps it held, that work under it matches the ordinary calls, which refusals a caller meets, and that other threads and processes wait for it. A caller that reads and then appends depends on these promises to lose no change.

The ledger has two ways in. `append`, `list` and `update_status` each take the lock for their whole run, while `LedgerLock::acquire`, `LedgerLock::acquire_existing`, `append_unlocked` and `list_unlocked` let a caller hold the lock across several steps. The tests speak almost entirely through the first group. The helper `error_of` shows this well: it has one overload for `Result<void>` and one for `Result<std::vector<LedgerEntry>>`, and neither accepts the result of taking a lock.

That leaves promises in the header without a direct check: that `acquire` creates the folder and the lock file, that a reader's lock is none where there is nothing to read, that the lock goes when its owner is destroyed, and that a move hands it over. `LedgerLock` writes its move assignment by hand, which is a place where an old descriptor could stay locked or a new one be dropped. The ordinary operations would probably not notice either fault, since they have little reason to move a lock from one owner to another.

The first thing I need is a way to see whether the lock is held. Calling `append` as a probe is no good, because the lock sits on a descriptor of its own, so a second attempt in the same thread would wait forever. I therefore write `lock_is_free`, which opens the lock file anew and tries `flock` with `LOCK_EX | LOCK_NB`. It returns true when the attempt succeeds and false at once when somebody holds the lock. Its own descriptor closes on return, so a successful probe leaves nothing locked. This needs `<fcntl.h>` and `<sys/file.h>`.

Rather than add two more overloads of `error_of`, I turn the pair into one template over `Result<T>`. The body is the same expression, so the existing comparisons get the same strings. For the case whose lock is a fifo, `error_of(LedgerLock::acquire(project))` does not compile with the present overloads; with the template it yields "Ledger lock must be a regular file", which the table already holds as the answer of `append`.

The creation test starts from a project whose parents are missing. After `acquire`, the tree must hold exactly `new`, `new/project`, its `.corvandel` folder and `ledger.lock`, and no ledger. Two calls of `append_unlocked` with times 1 and 2 then give the listing b, a, while the file itself holds a before b. The probe must say taken both before and after that work, and free once the block ends, so an unlocked call that released the caller's lock would show up.

For readers, `acquire_existing` needs both of its answers checked. Beside a ledger without a lock file it must make that file with mode 0600 and hold it. In `ReadingCreatesNothing` it must succeed and leave the tree as it was. There I expect none only where no lock file exists. In the "lock only" case the header's wording suggests none, but an implementation could reasonably take the lock that is already there, so I assert only success and an unchanged tree for that case.

The move test uses two projects, because one lock cannot show that assignment releases the old one. `owner` first takes over the lock on `one`, then is assigned the lock on `two`. At that point `one` must be free and `two` must still be taken. The emptied `second` is then destroyed, and `two` must remain taken until `owner` itself goes. A destructor that unlocked through a stale descriptor would fail at that middle check.

For paging I reuse the table that the present test already has instead of inventing new data. With a limit of 2 the page is e, a, and `list_unlocked` under a held lock must give the same. A limit equal to `pages.size()`, which is 6, needs more than the five entries and so reaches the unreadable first line, where the call must fail. I check only that it fails, because the exact wording is already pinned for `list`, and I do not want to assume which of the two layers adds it.

The refusals split by where they arise. When the expected message names the lock, both `acquire` and `acquire_existing` should give that message themselves. When it names the ledger, taking the lock must succeed and `append_unlocked` must then refuse, for example with "Ledger file must be regular and not hard-linked". The two cases where the folder itself is wrong keep their present checks; the refusal is probably raised while the lock is being taken, but I would have to check that in the implementation before pinning it here.

One hazard in that loop is self-inflicted. The `update_status` call that follows takes the lock itself, so a `LedgerLock` still alive at that point would hang the test for good. The lock therefore lives inside the branch that uses it. The same care applies in the paging test, where the calls of `list` after the new block need the lock free again.

The most valuable case is reading and then appending under one lock, since that is what the unlocked functions are for. Four threads each take 25 steps on one entry: lock, read the newest version, add one to `memory_saved_chars`, append. The final count must be 100, and the file must have 101 lines whose counts run 0, 1, 2 and so on. If two threads read the same version, two lines would carry the same count, so the line-by-line check would show where the step was lost as well as that it was.

Between processes, the present table has a worker hold the lock while another waits. I want the opposite direction too, with this process holding a `LedgerLock` and a worker running `append`, `list` or `update`. Waiting has to be observed and not guessed by sleeping, and `Holder::keeps_waiting` already reads `/proc/locks` for that. It depends on nothing in `Holder` but the path of the lock file, so I move its body into a free function, `waits_for_lock`, and let the method call it.

In that test the entry "here" is appended while the worker waits, and `try_wait` must still report no exit status. After the lock is dropped, `list` must print "here" and a line feed, and `update` must find an entry that did not exist when it started. The ids of the lines in file order are then "here" twice for the update. The present process test computes such ids inline, so I give both tests one helper, `ids_in_file`; its holder case for `update` still expects "held" twice.

What I deliberately leave alone is the worker program and everything the header declares. The commands it needs are the ones the present table already passes it. The introductory comment of the tests says that the process tests have a worker hold the lock while others wait, which is no longer the full picture, so it has to mention the caller's own lock as well.

@@ -3,11 +3,14 @@
  * one line up to several processes sharing its lock. An update appends a new version of an entry,
  * so a listing keeps the last readable line of each id and shows the newest first. The line tests
  * pin the written bytes and the reading rules, and hold a quick reader against a full one. The
- * file tests cover modes, links, damaged text and paging. The process tests start a worker program
- * that holds the lock while others wait.
+ * file tests cover modes, links, damaged text and paging, and the lock that a caller takes for
+ * itself with the work done under it. In the process tests a worker program or the test itself
+ * holds the lock while others wait.
  */
 #include "core/work/ledger/ledger.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,11 +80,28 @@
   return out;
 }
 
-// Success becomes "ok", so one comparison covers both outcomes. These overloads give the outermost
+// The id of every line in the order of the file, older versions included, whereas a listing shows
+// each id once.
+std::vector<std::string> ids_in_file(const fs::path& project) {
+  std::vector<std::string> out;
+  std::istringstream lines(read_file(project / ".corvandel/ledger.jsonl"));
+  for (std::string line; std::getline(lines, line);) out.push_back(parse_line(line).value().id);
+  return out;
+}
+
+// Success becomes "ok", so one comparison covers both outcomes. A failure gives the outermost
 // message, without the causes that full_message() may add.
-std::string error_of(const Result<void>& result) { return result ? "ok" : result.error().message(); }
-std::string error_of(const Result<std::vector<LedgerEntry>>& result) {
+template <class T>
+std::string error_of(const Result<T>& result) {
   return result ? "ok" : result.error().message();
+}
+
+// Whether nobody holds the project's lock, told without waiting. The lock file is opened anew, so
+// a lock held by this very process counts as taken too. Closing the descriptor on return gives
+// back the lock that a successful try has taken.
+bool lock_is_free(const fs::path& project) {
+  const util::UniqueFd probe = util::open_fd((project / ".corvandel/ledger.lock").c_str(), O_RDWR).value();
+  return ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // Must equal the digest that sample() sets, since the expected lines below are built with it.
@@ -380,6 +400,13 @@
     ASSERT_TRUE(entries) << c.name << ": " << entries.error().full_message();
     EXPECT_TRUE(entries->empty()) << c.name;
     EXPECT_EQ(error_of(update_status(project, "x", LedgerStatus::launched())), "no ledger entry with id x") << c.name;
+    // A reader that asks for the lock itself is not refused either, and where there is no lock file
+    // it gets none instead of a new file.
+    auto lock = LedgerLock::acquire_existing(project);
+    ASSERT_TRUE(lock) << c.name << ": " << lock.error().full_message();
+    if (!fs::exists(project / ".corvandel/ledger.lock")) {
+      EXPECT_FALSE(lock->has_value()) << c.name;
+    }
     EXPECT_EQ(tree(dir.path()), before) << c.name;
   }
 }
@@ -413,6 +440,63 @@
   // A project without a ledger is left untouched instead, as ReadingCreatesNothing shows.
   EXPECT_EQ(ids(list(dir.path(), std::nullopt).value()), (std::vector<std::string>{"a"}));
   EXPECT_EQ(mode_of(dir / ".corvandel/ledger.lock"), 0600u);
+}
+
+TEST(Ledger, TakingTheLockMakesEverythingButTheLedger) {
+  TempDir dir;
+  const fs::path project = dir / "new" / "project";
+  {
+    LedgerLock lock = LedgerLock::acquire(project).value();
+    EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"new", "new/project", "new/project/.corvandel",
+                                                       "new/project/.corvandel/ledger.lock"}));
+    EXPECT_EQ(mode_of(project / ".corvandel"), 0700u);
+    EXPECT_EQ(mode_of(project / ".corvandel/ledger.lock"), 0600u);
+    EXPECT_FALSE(lock_is_free(project));
+    ASSERT_TRUE(append_unlocked(project, sample("a", 1)));
+    ASSERT_TRUE(append_unlocked(project, sample("b", 2)));
+    EXPECT_EQ(ids(list_unlocked(project, std::nullopt).value()), (std::vector<std::string>{"b", "a"}));
+    // The work done under the lock must not give it back early.
+    EXPECT_FALSE(lock_is_free(project));
+  }
+  EXPECT_TRUE(lock_is_free(project));
+  EXPECT_EQ(mode_of(project / ".corvandel/ledger.jsonl"), 0600u);
+  EXPECT_EQ(read_file(project / ".corvandel/ledger.jsonl"),
+            to_line(sample("a", 1)) + "\n" + to_line(sample("b", 2)) + "\n");
+}
+
+TEST(Ledger, AReaderMakesAndHoldsTheLockBesideALedger) {
+  TempDir dir;
+  write_file(dir / ".corvandel/ledger.jsonl", to_line(sample("a", 1)) + "\n");
+  {
+    auto lock = LedgerLock::acquire_existing(dir.path());
+    ASSERT_TRUE(lock) << lock.error().full_message();
+    ASSERT_TRUE(lock->has_value());
+    EXPECT_EQ(mode_of(dir / ".corvandel/ledger.lock"), 0600u);
+    EXPECT_FALSE(lock_is_free(dir.path()));
+    EXPECT_EQ(ids(list_unlocked(dir.path(), std::nullopt).value()), (std::vector<std::string>{"a"}));
+  }
+  EXPECT_TRUE(lock_is_free(dir.path()));
+}
+
+TEST(Ledger, AMovedLockStaysHeldUntilItsNewOwnerGoes) {
+  TempDir dir;
+  const fs::path one = dir / "one";
+  const fs::path two = dir / "two";
+  {
+    LedgerLock first = LedgerLock::acquire(one).value();
+    LedgerLock owner = std::move(first);
+    EXPECT_FALSE(lock_is_free(one));
+    {
+      LedgerLock second = LedgerLock::acquire(two).value();
+      owner = std::move(second);
+      // The assignment gives back the lock that the owner had and takes over the other.
+      EXPECT_TRUE(lock_is_free(one));
+      EXPECT_FALSE(lock_is_free(two));
+    }
+    // The emptied lock is gone by now and must have released nothing.
+    EXPECT_FALSE(lock_is_free(two));
+  }
+  EXPECT_TRUE(lock_is_free(two));
 }
 
 TEST(Ledger, ListsNewestFirstLastVersionWinsAndSkipsUnreadableLines) {
@@ -475,6 +559,16 @@
   }
   // The page holds the later version of a, though its first line is in the file as well.
   EXPECT_EQ((*list(dir.path(), 2))[1], launched_a);
+  {
+    // A caller that holds the lock gets the same pages, and a failure for the page after them.
+    LedgerLock lock = LedgerLock::acquire(dir.path()).value();
+    for (std::size_t limit = 0; limit < pages.size(); ++limit) {
+      auto page = list_unlocked(dir.path(), limit);
+      ASSERT_TRUE(page) << limit << ": " << page.error().full_message();
+      EXPECT_EQ(ids(*page), pages[limit]) << limit;
+    }
+    EXPECT_FALSE(list_unlocked(dir.path(), pages.size()));
+  }
   const std::string refused = "could not read ledger " + (dir / ".corvandel/ledger.jsonl").string();
   // Five entries cannot fill a page of 6, so the reading goes on to the first line and fails like
   // the unlimited listing.
@@ -671,6 +765,17 @@
     };
     EXPECT_EQ(error_of(append(project, sample("b", 1))), at_folder(c.appending)) << c.name;
     EXPECT_EQ(error_of(list(project, std::nullopt)), at_folder(c.listing)) << c.name;
+    // A caller that takes the lock itself meets the refusals that name the lock while taking it,
+    // and those that name the ledger only when it appends.
+    if (c.appending.find("lock") != std::string::npos) {
+      EXPECT_EQ(error_of(LedgerLock::acquire(project)), at_folder(c.appending)) << c.name;
+      EXPECT_EQ(error_of(LedgerLock::acquire_existing(project)), at_folder(c.listing)) << c.name;
+    } else if (c.appending != storage) {
+      // The lock has to go with this block, or the update below would wait for it forever.
+      auto lock = LedgerLock::acquire(project);
+      ASSERT_TRUE(lock) << c.name << ": " << lock.error().full_message();
+      EXPECT_EQ(error_of(append_unlocked(project, sample("b", 1))), at_folder(c.appending)) << c.name;
+    }
     // An update writes too, so for the hard-linked ledger it meets the same refusal as an append.
     // In the other cases it fails the way the listing does.
     const std::string updated = c.listing == "ok" ? "Ledger file must be regular and not hard-linked" : c.listing;
@@ -739,6 +844,48 @@
   }
 }
 
+// What the unlocked calls are for: a new version that depends on the one before it.
+TEST(Ledger, ReadingAndAppendingUnderOneLockLosesNoStep) {
+  TempDir dir;
+  constexpr int kWriters = 4;
+  constexpr int kEach = 25;
+  ASSERT_TRUE(append(dir.path(), sample("counter", 1)));
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kWriters, 0);
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kEach; ++i) {
+        auto lock = LedgerLock::acquire(dir.path());
+        if (!lock) {
+          ++failures[w];
+          continue;
+        }
+        auto newest = list_unlocked(dir.path(), 1);
+        if (!newest || newest->empty()) {
+          ++failures[w];
+          continue;
+        }
+        LedgerEntry next = newest->front();
+        ++next.memory_saved_chars;
+        if (!append_unlocked(dir.path(), next)) ++failures[w];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+
+  // Two threads that had read the same version would have written the same count twice, so every
+  // line must carry its own position, from 0 for the first append to 100.
+  std::istringstream lines(read_file(dir / ".corvandel/ledger.jsonl"));
+  std::uint32_t position = 0;
+  for (std::string line; std::getline(lines, line); ++position) {
+    auto entry = parse_line(line);
+    ASSERT_TRUE(entry) << "interleaved line";
+    EXPECT_EQ(entry->memory_saved_chars, position);
+  }
+  EXPECT_EQ(position, 1u + kWriters * kEach);
+}
+
 // ---- other processes: tests/core/work/ledger/ledger_worker_main.cpp ----
 
 util::Child start_worker(const std::vector<std::string>& args, bool piped_input = false) {
@@ -757,6 +904,26 @@
   std::string out = util::read_all(child.stdout_pipe().get()).value();
   EXPECT_EQ(util::exit_code(child.wait().value()), 0) << out;
   return out;
+}
+
+// Whether the process sleeps waiting for the lock on this file, as /proc/locks shows it.
+bool waits_for_lock(const fs::path& lock_file, pid_t pid) {
+  struct stat st {};
+  if (::stat(lock_file.c_str(), &st) != 0) return false;
+  // The colon and the space mark the ends of the number, so inode 12 is not found within 112.
+  // The process number below is enclosed in spaces for the same reason.
+  const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+  const std::string process = " " + std::to_string(pid) + " ";
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // In /proc/locks an arrow marks a request that is blocked behind a lock, so a process that
+    // merely holds one does not match.
+    if (line.find("-> FLOCK") != std::string::npos && line.find(process) != std::string::npos &&
+        line.find(inode) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A worker holding the project's lock until release().
@@ -775,25 +942,8 @@
     // the lock.
     lock_file_ = fs::canonical(project / ".corvandel") / "ledger.lock";
   }
-  // Whether the process sleeps waiting for this lock, as /proc/locks shows it.
-  bool keeps_waiting(pid_t pid) const {
-    struct stat st {};
-    if (::stat(lock_file_.c_str(), &st) != 0) return false;
-    // The colon and the space mark the ends of the number, so inode 12 is not found within 112.
-    // The process number below is enclosed in spaces for the same reason.
-    const std::string inode = ":" + std::to_string(st.st_ino) + " ";
-    const std::string process = " " + std::to_string(pid) + " ";
-    std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-      // In /proc/locks an arrow marks a request that is blocked behind a lock, so a process that
-      // merely holds one does not match.
-      if (line.find("-> FLOCK") != std::string::npos && line.find(process) != std::string::npos &&
-          line.find(inode) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  }
+  // Whether the process sleeps waiting for the lock that this worker holds.
+  bool keeps_waiting(pid_t pid) const { return waits_for_lock(lock_file_, pid); }
   // Lets the holder append its entry and exit.
   void release() {
     // Closing the pipe gives the worker the end of its input, which is its sign to go on.
@@ -839,16 +989,42 @@
     holder.release();
     EXPECT_EQ(finish(waiter), c.output) << c.args[0];
 
-    const std::string text = read_file(project / ".corvandel/ledger.jsonl");
-    std::vector<std::string> in_file;
-    std::istringstream lines(text);
-    // Every line is parsed, older versions included, whereas a listing would show "held" once.
-    for (std::string line; std::getline(lines, line);) in_file.push_back(parse_line(line).value().id);
-    EXPECT_EQ(in_file, c.lines) << c.args[0];
+    EXPECT_EQ(ids_in_file(project), c.lines) << c.args[0];
     auto entries = list(project, std::nullopt).value();
     auto held = std::find_if(entries.begin(), entries.end(), [](const LedgerEntry& e) { return e.id == "held"; });
     ASSERT_NE(held, entries.end());
     EXPECT_EQ(held->status, c.held) << c.args[0];
+  }
+}
+
+// The other way round: this process holds the lock through a LedgerLock, and
+// a worker's operation waits for it, then sees what was appended under it.
+TEST(LedgerProcesses, EveryOperationWaitsForALockTakenHere) {
+  struct Case {
+    std::vector<std::string> args;  // after the project
+    std::string output;
+    std::vector<std::string> lines;  // the ids of the ledger's lines afterwards
+  };
+  const std::vector<Case> cases = {
+      {{"append", "waiter", "1", "0"}, "", {"here", "waiter-0"}},
+      {{"list"}, "here\n", {"here"}},
+      {{"update", "here"}, "", {"here", "here"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path project = dir / "project";
+    std::optional<LedgerLock> lock = LedgerLock::acquire(project).value();
+    std::vector<std::string> args = {c.args[0], project.string()};
+    args.insert(args.end(), c.args.begin() + 1, c.args.end());
+    util::Child waiter = start_worker(args);
+    corvandel::testing::wait_until(
+        [&] { return waits_for_lock(project / ".corvandel/ledger.lock", waiter.id()); });
+    EXPECT_TRUE(append_unlocked(project, sample("here", 1))) << c.args[0];
+    // The ledger exists by now, so only the lock can still keep the worker from finishing.
+    EXPECT_FALSE(waiter.try_wait().value()) << c.args[0];
+    lock.reset();
+    EXPECT_EQ(finish(waiter), c.output) << c.args[0];
+    EXPECT_EQ(ids_in_file(project), c.lines) << c.args[0];
   }
 }
 
